The book table gives each book a stop key, the key at which reading the book should end, but no shipped-data test checks these keys against the verse files. A wrong one would let a book run into the next or stop short, and the tests would still pass. Check that the stop keys divide the plain and the Strong's verse file of both testaments into exactly their books, with Endofbible absent from the Strong's files too. The seek position test should also be reported per testament, so that a missing Old Testament file no longer hides the New Testament result.

Each row of the book table carries a prefix, a seek position, a chapter count and a stop key. The header describes the stop key as the first key of the next book, or Endofbible. The seek position test uses prefix and seek, and the end of parseVerses compares the chapter counts. The only trace of the stop key in these places is the search for the string Endofbible in the plain file, and that search never looks at a row.

This gap matters because the stop key is the only field that says where a book ends. If a row names the book after next, a reader that trusts it probably shows two books as one. If a row holds a key that occurs nowhere, the reader probably continues to the end of the file. The seek test passes in both cases, because it compares row.seek only with 1 and with the position of the book's own first line.

The second weakness is in the seek test's loop. It goes through both testaments and uses LOAD_OR_SKIP in the loop body, and GTEST_SKIP returns from the enclosing function. When oldtsmt.asc is missing, nwtsmt.asc is therefore never examined, even if it is present. The comment above the macro already admits this.

For the stop keys I could compare strings in the table alone, requiring each stopKey to equal the next row's prefix followed by :1:1:. However, the header does not settle whether the stored key ends with a colon, so that test would fix a spelling that I only infer. It would also say nothing about the files. What matters is that searching a file for the key arrives at the right line, so I test that instead.

checkStopKeys therefore walks through a file book by book. It starts at position 0 and requires the current row's first verse to stand there. Then it searches for the row's stop key from that position, and the line found becomes the start of the next book. Because each search result feeds the next step, the books must join without a gap or an overlap, and a wrong stop key fails at the row that holds it or at the row after it.

Between the two positions, every line must begin with the row's prefix and a colon, and the last line must belong to the chapter given by row.chapters. The line counts are also summed and compared with the testament's verse count. Those expectations agree with what is already required of these files: parseVerses compares the last chapter of each book with the table, and checkVerseFiles takes the same verse counts, 23145 and 7957. Since both numbers are now needed in several tests, I give them names, kOldVerses and kNewVerses.

Suppose the row for Ge has a stop key that names the third book instead of the second. Under the present tests, the seek check for Ge finds the first line at the start of the file, accepts a seek of 1 and passes. With checkStopKeys, the stretch for Ge includes the whole second book, and the first line of that book does not begin with Ge:, so the assertion fails and prints that line together with the book's name.

The last row needs a rule of its own. No further book follows it in the same file, so its stop key must not start any line, and the end of the file closes the book. I require findLine to return npos there and then use the file size as the end. In the opposite case, where an earlier row's stop key matches no line, the test fails at once and never treats the rest of the file as one book.

An empty or self-matching stop key is another case to consider. If the key of a row that is not the last matches the book's own first line, the stop equals the start and the stretch contains no lines. crlfLines returns an empty vector for empty input, so the check that the lines are not empty catches this before lines.back() is used.

Both the seek check and the stop key check need the same operation, finding a line that starts with a given key, so I put it in findLine. It accepts a match at the given position only if that position is the start of a line. Otherwise it looks for a line feed followed by the key and returns the index after the line feed. That guard keeps a key in the middle of a line from counting as a match.

The seek arithmetic gives the same bound in this form. When the line feed before a book is at index 99, the present code has at equal to 99 and computes firstLine as 101. findLine returns 100, and adding 1 to get a 1-based position gives 101 again. For the book at the start of the file, the present code uses 1 directly, and the new code gets 0 plus 1. The search text still includes the space after the last colon, so the match is as strict as before.

I run the stop key check on the Strong's files as well as on the plain ones. The table's seek positions are documented for the plain file only, so the walk does not use them and starts from the beginning of each file. The keys themselves should fit both kinds, because checkVerseFiles compares the text of the two files verse by verse after stripping the numbers, and it probably compares the keys in the same way.

The Endofbible search should also cover the Strong's file. This follows from what is already asserted: removing a space and digits from a verse cannot break up a contiguous Endofbible, so if the Strong's text contained it, the plain text would contain it too. An explicit check still gives a clear message about the file in question, so I put it next to the existing one.

Finally, each file gets its own test for the stop keys, and each testament gets its own test for the seek positions. A missing file then skips only the tests that load it. The old combined seek test name disappears, so anyone who filters on it has to use the two new names. The macro comment also has to change, since it describes a loop that no longer exists. No program code changes, and the tests should continue to skip when the data folder has not been built.

@@ -17,6 +17,10 @@
 namespace {
 
 using data::Testament;
+
+// Verses in each file of a testament, the plain one and the Strong's one alike.
+constexpr std::size_t kOldVerses = 23145;
+constexpr std::size_t kNewVerses = 7957;
 
 // An empty appDir means no program folder was given. Otherwise the result is whatever readFile
 // returns for the file there.
@@ -27,8 +31,8 @@
 }
 
 // Declares var##_opt and a reference var to its contents, or skips when the file is absent.
-// GTEST_SKIP returns from the enclosing function, so in the loop below a missing Old Testament
-// file also skips the New Testament check.
+// GTEST_SKIP returns from the enclosing function, so a loop over several files would end at the
+// first missing one. Files that can be checked apart get a test each.
 #define LOAD_OR_SKIP(var, name)                                          \
   auto var##_opt = appFile(name);                                        \
   if (!var##_opt) GTEST_SKIP() << name << " not built (target data)";    \
@@ -53,6 +57,20 @@
     pos = lf + 1;
   }
   return lines;
+}
+
+// Index of the first line at or after `from` that starts with `key`; npos when there is none.
+// `from` may lie inside a line, and the rest of that line then never matches.
+std::size_t findLine(std::string_view bytes, std::string_view key, std::size_t from) {
+  const bool atLineStart = from == 0 || bytes[from - 1] == '\n';
+  if (atLineStart && bytes.substr(from).starts_with(key)) return from;
+  const std::size_t lf = bytes.find("\n" + std::string(key), from);
+  return lf == std::string_view::npos ? lf : lf + 1;
+}
+
+// How the line of a book's first verse starts, with the space that parts key and text.
+std::string firstLineStart(const data::BookRow& row) {
+  return std::string(row.prefix) + ":1:1: ";
 }
 
 struct Verse {
@@ -117,6 +135,45 @@
   return verses;
 }
 
+// Walks through a verse file from stop key to stop key; the stretches must be exactly the books
+// of the table, in its order, with `count` verses in all.
+void checkStopKeys(Testament testament, const char* name, std::size_t count) {
+  LOAD_OR_SKIP(bytes, name);
+  const std::string_view view = bytes;
+  auto rows = data::books(testament);
+  std::size_t start = 0;  // where the current book begins
+  std::size_t verses = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const data::BookRow& row = rows[i];
+    // For every book but the first, this is the line that the stop key before it led to.
+    ASSERT_EQ(findLine(view, firstLineStart(row), start), start) << row.name;
+
+    std::size_t stop = findLine(view, row.stopKey, start);
+    if (i + 1 == rows.size()) {
+      // Nothing follows the last book, so its stop key starts no line and the file ends it.
+      ASSERT_EQ(stop, std::string_view::npos) << row.name;
+      stop = view.size();
+    } else {
+      ASSERT_NE(stop, std::string_view::npos) << "no line for the stop key of " << row.name;
+    }
+
+    // A stop key that matches the book's own first line leaves no lines here.
+    auto lines = crlfLines(view.substr(start, stop - start));
+    ASSERT_FALSE(lines.empty()) << row.name;
+    const std::string prefix = std::string(row.prefix) + ":";
+    for (std::string_view line : lines)
+      ASSERT_TRUE(line.starts_with(prefix)) << line.substr(0, 40) << " read as " << row.name;
+    // A book that stops short would end in an earlier chapter.
+    const std::string lastChapter = prefix + std::to_string(row.chapters) + ":";
+    EXPECT_TRUE(lines.back().starts_with(lastChapter))
+        << row.name << " ends at " << lines.back().substr(0, 40);
+
+    verses += lines.size();
+    start = stop;
+  }
+  EXPECT_EQ(verses, count);
+}
+
 // The plain and the Strong's verse file of one testament.
 void checkVerseFiles(Testament testament, const char* plainName, const char* strongsName,
                      std::size_t count) {
@@ -145,35 +202,56 @@
   // More than 99% of the verses must carry a number: above 22913 of 23145 verses, or above 7877 of
   // 7957.
   EXPECT_GT(numbered, count * 99 / 100);
-  // The string Endofbible must not appear anywhere in the plain file.
-  EXPECT_EQ(plainBytes->find("Endofbible"), std::string::npos);
+  // The string Endofbible, the stop key of a last book, must not appear anywhere in either file.
+  EXPECT_EQ(plainBytes->find("Endofbible"), std::string::npos) << plainName;
+  EXPECT_EQ(strongsBytes->find("Endofbible"), std::string::npos) << strongsName;
 }
 
 TEST(ShippedData, OldTestamentVerseFiles) {
-  checkVerseFiles(Testament::Old, "oldtsmt.asc", "oldtsms.asc", 23145);
+  checkVerseFiles(Testament::Old, "oldtsmt.asc", "oldtsms.asc", kOldVerses);
 }
 
 TEST(ShippedData, NewTestamentVerseFiles) {
-  checkVerseFiles(Testament::New, "nwtsmt.asc", "nwtsmts.asc", 7957);
-}
-
-TEST(ShippedData, SeekPositionsLieAtOrBeforeEachBooksFirstLine) {
-  for (auto [testament, name] : {std::pair{Testament::Old, "oldtsmt.asc"}, std::pair{Testament::New, "nwtsmt.asc"}}) {
-    LOAD_OR_SKIP(bytes, name);
-    auto rows = data::books(testament);
-    for (const data::BookRow& row : rows) {
-      std::string first = std::string(row.prefix) + ":1:1: ";
-      // at is 0 when the file starts with the book; otherwise it is the index of the LF before the
-      // book's first line.
-      std::size_t at = bytes.starts_with(first) ? 0 : bytes.find("\n" + first);
-      ASSERT_NE(at, std::string::npos) << row.name;
-      long firstLine = at == 0 ? 1 : long(at) + 2;  // 1-based, after the LF
-      EXPECT_GE(row.seek, 1) << row.name;
-      // row.seek must be a 1-based byte position from 1 up to the start of the book's first line.
-      // For an LF at index 99, that start is 101.
-      EXPECT_LE(row.seek, firstLine) << row.name;
-    }
-  }
+  checkVerseFiles(Testament::New, "nwtsmt.asc", "nwtsmts.asc", kNewVerses);
+}
+
+// The seek positions of one testament lie at or before the first line of their books.
+void checkSeekPositions(Testament testament, const char* plainName) {
+  LOAD_OR_SKIP(bytes, plainName);
+  auto rows = data::books(testament);
+  for (const data::BookRow& row : rows) {
+    std::size_t start = findLine(bytes, firstLineStart(row), 0);
+    ASSERT_NE(start, std::string::npos) << row.name;
+    long firstLine = long(start) + 1;  // 1-based
+    EXPECT_GE(row.seek, 1) << row.name;
+    // row.seek must be a 1-based byte position from 1 up to the start of the book's first line.
+    // For an LF at index 99, that start is 101.
+    EXPECT_LE(row.seek, firstLine) << row.name;
+  }
+}
+
+TEST(ShippedData, OldTestamentSeekPositions) {
+  checkSeekPositions(Testament::Old, "oldtsmt.asc");
+}
+
+TEST(ShippedData, NewTestamentSeekPositions) {
+  checkSeekPositions(Testament::New, "nwtsmt.asc");
+}
+
+TEST(ShippedData, OldTestamentStopKeys) {
+  checkStopKeys(Testament::Old, "oldtsmt.asc", kOldVerses);
+}
+
+TEST(ShippedData, OldTestamentStrongsStopKeys) {
+  checkStopKeys(Testament::Old, "oldtsms.asc", kOldVerses);
+}
+
+TEST(ShippedData, NewTestamentStopKeys) {
+  checkStopKeys(Testament::New, "nwtsmt.asc", kNewVerses);
+}
+
+TEST(ShippedData, NewTestamentStrongsStopKeys) {
+  checkStopKeys(Testament::New, "nwtsmts.asc", kNewVerses);
 }
 
 TEST(ShippedData, SearchCopyOfTheNewTestamentMatchesIt) {
